When a stub fails with an ApiInternalError that wraps another exception by way of std::throw_with_nested, the response carries only the outer message. The underlying reason is lost, so the client learns that the framework failed but not why. The msg of such an error should also give the messages of its nested causes, outermost first, without repeating one that the text already ends with. A cause that is not a std::exception should still be mentioned, and very long chains should be cut off with a remark. Errors without a nested cause must keep their present msg.

Dispatch has two handlers after Route. The one for ApiInternalError adds an "__api_internal_err" node and sets its "msg" attribute to e.what(). The one for every other std::exception hands the exception object to serializer_. I am concerned with the first handler, because there a single string is everything that survives of the failure.

The string is too little when the error has been wrapped. A stub that catches a low-level exception and calls std::throw_with_nested(ApiInternalError("Cannot load plugin")) throws an object that derives from both ApiInternalError and std::nested_exception. The handler matches it, but what() knows nothing about the nested part. The cause is still held by the exception object at that moment, and it disappears as soon as the handler ends.

The two handlers differ in what they can lose. SerializeException receives e by reference with its dynamic type intact, so a serializer that cares about nested causes can already reach them. It also decides the layout of its own node, and adding something to "__exception_obj" from here could collide with that layout. I therefore leave that branch as it is, apart from a comment that says why it gets no extra text.

For the internal error I see two ways to carry the causes. One is a list of child nodes under "__api_internal_err", each with its own message. The other is to extend the text in "msg". Child nodes are more structured, but they add a new element to the response format, and no client would show them until it learned to look for them. Extending "msg" leaves the shape of the response alone, and whatever reads that attribute today gets the fuller text at once. I choose the text.

The wording is simple: the outer message comes first, then "; caused by: " and the next message for each level down. With the outer message "Cannot load plugin" and a nested std::runtime_error("file missing"), the present handler writes "Cannot load plugin". The new one writes "Cannot load plugin; caused by: file missing". If the same ApiInternalError is thrown without a nested exception, NestedCause returns a null pointer, the loop in MessageWithCauses does not run, and "msg" is exactly e.what() as before.

Many wrappers already quote their cause. Code such as ApiInternalError(std::string("Cannot open: ") + inner.what()) thrown with nesting would otherwise give "Cannot open: file missing; caused by: file missing". I skip a cause when the text built so far ends with its message, so this example stays "Cannot open: file missing", the same as today. I compare only the end and do not search the whole text, because a short message could turn up somewhere in the middle by accident. Dropping a real cause is worse than repeating one. The same comparison also skips a cause with an empty message, since every string ends with the empty string.

To find the cause I use a dynamic_cast from std::exception to std::nested_exception and take nested_ptr(). std::rethrow_if_nested would do the same lookup, but it throws straight away, so walking a chain with it leads to recursion inside handlers. With the pointer in hand I can use a plain loop: ReadCause rethrows one exception, returns its message, and passes the next cause back through an out parameter. Each handler is finished before the next level starts. A nested_exception that was created while nothing was being handled holds a null pointer, and this counts as having no cause.

A cause does not have to derive from std::exception. A stub can wrap a thrown int, for example, and such a value has no message to read. ReadCause has a catch-all handler for this case, which returns "unknown exception" and ends the chain, so the client at least sees that something lay beneath. Without that handler the foreign exception would escape from inside the ApiInternalError handler, and Dispatch would fail to report an error that it reports properly today.

The length of the chain is up to the stub, so I set a limit of eight causes. If a ninth exists, the text ends with "; further causes omitted" instead of growing with every level. A chain of exactly eight gets no such remark, because the pointer is null by the time the count reaches the limit. Skipped causes count towards the limit as well, which means that the loop always stops after a fixed number of steps, even if someone manages to build a chain that refers back to itself.

Building the text allocates memory and can therefore throw, but this is no new kind of failure. Converting e.what() into the string argument of SetAttr allocates too, and the contract of Dispatch already lets failures through while the error entry itself is being written. I see no reason to catch anything more there. The helpers work only on their arguments and locals, so they need no locking when several threads dispatch at once.

The helpers can live in the unnamed namespace next to IsBlank, since none of them needs a member of the dispatcher, and the class declaration stays untouched. Both the service and the in-process invoker go through Dispatch, so they get the fuller message without any change of their own. The client side probably turns "msg" back into an exception with that text, and in that case the causes show up in its what(). I also put a short remark at the stub->Call line, because that is where an engineer wonders what happens to a nested exception.

A test should use a stub that throws a nested ApiInternalError and check the whole "msg" string for one cause and for two, which pins the order. Further cases are a wrapper that already ends with its cause's message, a nested int, and chains of eight and nine causes with distinct messages. One case should throw a plain ApiInternalError and expect its message unchanged, because that is the behaviour that existing clients depend on.

@@ -2,12 +2,15 @@
  * Turns a request tree into a call on a registered stub and writes a std::exception from it into
  * the response. Dispatch wraps Route, which reads the handle and method, then either removes the
  * stub or calls it. The stub map is shared between threads; lock_ covers lookups and changes but
- * not the stub's own code.
+ * not the stub's own code. An ApiInternalError is reported together with the messages of the
+ * exceptions nested in it.
  */
 #include "ostrim/InvokeDispatcher.h"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "ostrim/ApiException.h"
 
@@ -16,9 +19,60 @@
 namespace {
 
 const char* const kNoObject = "Handle refers to a non-existing object";
+const char* const kCauseSeparator = "; caused by: ";
+const char* const kUnknownCause = "unknown exception";
+const char* const kMoreCauses = "; further causes omitted";
+
+// The nested causes followed for one error; a longer chain ends with kMoreCauses.
+const int kMaxCauses = 8;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The message of `cause`, which must not be null; `next` receives the cause nested in it.
+std::string ReadCause(const std::exception_ptr& cause, std::exception_ptr* next) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        *next = NestedCause(e);
+        return e.what();
+    } catch (...) {
+        *next = nullptr;
+        return kUnknownCause;
+    }
+}
+
+// The message of `e` followed by those of its nested causes, outermost first.
+std::string MessageWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = NestedCause(e);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += kMoreCauses;
+            break;
+        }
+        std::exception_ptr next;
+        const std::string message = ReadCause(cause, &next);
+        // Wrappers often quote their cause at the end; it is not repeated then.
+        if (!EndsWith(text, message)) {
+            text += kCauseSeparator;
+            text += message;
+        }
+        cause = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     // An owning copy, so a concurrent Destroy cannot free the stub during the call. No lock is
     // held, so the stub may add objects through this dispatcher.
     StubPtr stub = Find(handle);
+    // An exception from the stub goes on to Dispatch as it is, with any cause nested in it.
     stub->Call(method, request, response, this);
 }
 
@@ -103,8 +158,10 @@
     try {
         Route(request, response);
     } catch (const ApiInternalError& e) {
-        response->AddSubObj("__api_internal_err")->SetAttr("msg", e.what());
+        // The text is all the client gets of this error, so it has to name the causes too.
+        response->AddSubObj("__api_internal_err")->SetAttr("msg", MessageWithCauses(e));
     } catch (const std::exception& e) {
+        // The serializer gets the exception itself and can read nested causes from it.
         serializer_->SerializeException(e, response->AddSubObj("__exception_obj"));
     }
 }
